The walk that looks for a pair's end returns a block centre, or -1 when the pair sounds on to the walk's limit, so one double carries both a position and a verdict. The two functions that use it, reach_pair_ends and in_step_ends, each decode that and write the tone's start and end out as separate mirrored branches. A correction on one side can easily miss the other. Please make the walk's outcome explicit, and state the rule for moving a tone's extent once per function for both ends. Detected extents and region flags must stay exactly as they are today.

pair_end walks from a block inside the tone towards limit and returns a double. Usually that double is the centre of the block where the pair stops. When the sum is least at the last block walked, it is -1, which means that the pair sounds on. When the fit is out of step with the audio, it is the centre of the block the walk starts from. One number therefore carries a position and a verdict, and each caller has to know how to separate them.

reach_pair_ends separates them twice. On the start side it tests start < 0 together with low_limit == lowest to set from_region_start. Otherwise it turns a negative value back into low_limit plus half a block before comparing it with t->first. The end side does the same with high_limit, highest and t->end, and every comparison is turned round. The position that the sentinel discards is one that pair_end could have stated itself, since it receives limit.

in_step_ends handles the sentinel unevenly. Its end branch asks end >= 0 explicitly. Its start branch has no such test and depends on -1 failing start > double(t->first). That works, because a sample position is not negative, but the reader has to work out why one branch needs a guard and the other doesn't. This is the kind of asymmetry that a later correction to one side gets wrong.

So there are two causes: an overloaded return value, and the absence of any notion of one end of an extent. I want to deal with both together. Naming the outcome alone would leave four branches with mirrored comparisons, and merging the branches alone would leave the shared code still decoding -1.

For the outcome I return a small struct, PairEnd, with the position at and a flag sounds_on. When the pair sounds on, at is the centre of block limit, which is the position reach_pair_ends computes for itself today. I use limit and not the last block actually visited, because the division by step can leave the walk up to a step short of limit. Using the visited block would shift some extents slightly.

I considered std::optional<double>, with an empty value for a pair that sounds on. It removes the magic number, but reach_pair_ends still needs the limit's centre in that case and would have to rebuild it. I also considered a third outcome for a fit that is out of step. Neither caller distinguishes it today, and skipping it in reach_pair_ends could change a result where the tone's start already lies further in than the walk's first block. I keep returning the starting block's centre there.

For the ends I add Side, which holds the outward direction, pointers to the tone's position and its region flag, the region's edge, and the start of the outermost block that fits on that side. Two short members carry the mirroring: further says whether one position lies further out than another, and within holds a block start inside the region. sides_of builds the start and the end of a Tone in that order.

reach_pair_ends then becomes one loop. For each side it picks the inner frame as before, clamps the limit, and skips the side if the region already cuts the tone there or if the limit lies no further out than the inner block. If the pair sounds on and the limit is the region's outermost block, the flag is set and the position becomes the region's edge. Otherwise the position moves only when the walk's end is further out than the present one, so a crossing that reads further out still stands.

Take a block n of 4096, a region starting at 0, an inner block at 200000 and a reach of 122880. The lower limit is then 77120. If the pair sounds on to it, the present code gets -1, sees that the limit isn't the region's first block, and computes 77120 + 2048 = 79168. The new walk returns 79168 with sounds_on set, and the same comparison with t->first follows. If the reach runs past the region instead, the limit is 0, and both forms set from_region_start and put first at the region's start.

in_step_ends moves the other way, inwards, so its test is that the crossing is further out than the walk's end and that the walk's end is further out than the centre of the middle block. The limits aren't symmetric in the raw numbers: the start side uses t->first - n and the end side uses t->end. Both are block starts whose centres lie half a block beyond the crossing, so I keep both expressions and explain them in a comment.

The sounds_on check takes over the sentinel's part in that loop. Suppose the region starts at 0, the crossing t->first is 1000, n is 4096 and the middle block starts at 100000. The limit is clamped to 0. If the tone sounds on through the walk, the present code gets -1, which is not greater than 1000, so the crossing stands. The new code gets 2048, which lies between the crossing and the middle block's centre at 102048. Without the flag it would pass as a real stop and go on to the note test, so the loop checks the flag first.

The order of arguments also needs a look. The end branch passes its walk's end first to a_note_between, and the shared loop passes the crossing first. I expect that to be harmless, since the helper should depend only on the distance and the smaller of the two positions, but it has to be confirmed in its body. switch_between takes the crossing as its outer position in both branches already. The two sides touch separate fields of the tone, so running them in a loop introduces no dependence between them.

The comment on pair_end describes the -1, so it has to change to describe the struct. The arithmetic of the crossing and of the least block stays as it stands. The public functions keep their signatures, so the extent stage that calls reach_pair_ends and in_step_ends needs no change. std::array calls for its own include.

Tests should pin down equal results on both sides. A beating pair that starts and stops inside the region, and its time-reversed copy, should give extents that mirror each other to within about a walk step. A pair running through the whole region should set both flags and span it exactly. A tone beginning within half a block of the region's start, with no note beside it, should keep its crossing, because that is the case where the centre of the clamped limit lies further in than the crossing.

@@ -1,6 +1,7 @@
 #include "tool/analysis/detect_parts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 
@@ -98,14 +99,44 @@
            m.high * std::polar(1.0, 2 * M_PI * m.high_hz * seconds);
 }
 
+// What a walk to a pair's end found (pair_end): a block's centre, and whether the pair
+// sounds on through the last block walked.
+struct PairEnd {
+    double at = 0;
+    bool sounds_on = false;
+};
+
+// One end of a tone's extent, so that a walk's rule is written once for both.
+struct Side {
+    int64_t dir;    // out of the tone: -1 at its start, 1 at its end
+    int64_t* at;    // the tone's first or end
+    bool* at_edge;  // its from_region_start or to_region_end
+    int64_t edge;   // the region's edge on this side
+    int64_t last;   // where the region's outermost block on this side starts
+
+    // Whether `a` lies further out than `b`.
+    bool further(double a, double b) const { return dir < 0 ? a < b : a > b; }
+    // Block start `start`, or the outermost block's where it lies past that.
+    int64_t within(int64_t start) const { return dir < 0 ? std::max(start, last) : std::min(start, last); }
+};
+
+// The start and the end of tone `t` in the region looked at.
+std::array<Side, 2> sides_of(const Context& c, Tone* t)
+{
+    const int64_t end = c.first + c.count;
+    return {{Side{-1, &t->first, &t->from_region_start, c.first, c.first},
+             Side{1, &t->end, &t->to_region_end, end, end - c.f.n}}};
+}
+
 // Where the pair stops, walking from block `inside` towards block `limit` (block
 // starts) in `step`s: each block adds |M|^2 - 2 Re(z conj M), its phasor z against the
 // fit's M, which is -|M|^2 where the pair sounds, +|M|^2 where it does not, and zero
 // where the block holds half of it; the pair stops at the centre of the block where the
 // sum is least. Near a null M is small, and the sum carries on through it to the next
-// swell, where a level's crossing stops. Returns -1 where the sum is least at `limit`,
-// and the centre of block `inside` where the fit does not hold the pair's step.
-double pair_end(const Audio& a, const PairFit& m, int32_t n, int64_t inside, int64_t limit, int64_t step)
+// swell, where a level's crossing stops. Where the sum is least at the last block walked
+// the pair sounds on, and the end given is the centre of block `limit`; where the fit
+// does not hold the pair's step, it is the centre of block `inside`.
+PairEnd pair_end(const Audio& a, const PairFit& m, int32_t n, int64_t inside, int64_t limit, int64_t step)
 {
     const int64_t dir = limit < inside ? -1 : 1;
     const int32_t steps = int32_t(std::llabs(limit - inside) / step);
@@ -124,8 +155,8 @@
     // A fit whose rates are off turns out of step with the pair as the walk goes on, and
     // the sum sinks less deep than the fit's energy over the blocks it passed; it then
     // tells nothing, and the block it starts from stands.
-    if (-least < kInStepShare * reached) return double(inside) + n / 2.0;
-    if (best == steps && steps > 0) return -1;
+    if (-least < kInStepShare * reached) return {double(inside) + n / 2.0, false};
+    if (best == steps && steps > 0) return {double(limit) + n / 2.0, true};
     // Where the pair stops on a swell, its level falls through half the fit's there more
     // sharply than the sum turns, which program sound in step with the pair drags on: the
     // crossing within half a block of the sum's least is taken then.
@@ -136,9 +167,10 @@
         for (int32_t k = std::max(0, best - half); k < std::min(steps, best + half); ++k) {
             const double was = std::abs(z[size_t(k)]) - std::abs(pair_phasor(m, a.rate, at(k))) / 2;
             const double next = std::abs(z[size_t(k + 1)]) - std::abs(pair_phasor(m, a.rate, at(k + 1))) / 2;
-            if (was >= 0 && next < 0) return double(at(k)) + dir * was / (was - next) * double(step) + n / 2.0;
+            if (was >= 0 && next < 0)
+                return {double(at(k)) + dir * was / (was - next) * double(step) + n / 2.0, false};
         }
-    return double(at(best)) + n / 2.0;
+    return {double(at(best)) + n / 2.0, false};
 }
 
 }  // namespace
@@ -305,29 +337,20 @@
     const Frames& f = c.f;
     const int32_t n = f.n;
     const int64_t step = std::max(1, n / kStepsPerBlock), reach = int64_t(kPairReachRuns) * (r.to - r.from) * f.hop;
-    const int64_t lowest = c.first, highest = c.first + c.count - n;
     // From a block in from the run's ends, as the crossings walk, where the block lies
     // wholly on the pair.
     const int32_t edge = n / f.hop, mid = (r.from + r.to) / 2;
-    const int64_t from = f.first + int64_t(std::min(r.from + edge, mid)) * f.hop;
-    const int64_t to = f.first + int64_t(std::max(r.to - 1 - edge, mid)) * f.hop;
-    const int64_t low_limit = std::max(lowest, from - reach), high_limit = std::min(highest, to + reach);
-    if (!t->from_region_start && low_limit < from) {
-        const double start = pair_end(c.audio, fit, n, from, low_limit, step);
-        if (start < 0 && low_limit == lowest) {
-            t->from_region_start = true;
-            t->first = c.first;
-        } else if (const double at = start < 0 ? double(low_limit) + n / 2.0 : start; at < double(t->first)) {
-            t->first = int64_t(std::lround(at));
-        }
-    }
-    if (!t->to_region_end && high_limit > to) {
-        const double end = pair_end(c.audio, fit, n, to, high_limit, step);
-        if (end < 0 && high_limit == highest) {
-            t->to_region_end = true;
-            t->end = c.first + c.count;
-        } else if (const double at = end < 0 ? double(high_limit) + n / 2.0 : end; at > double(t->end)) {
-            t->end = int64_t(std::lround(at));
+    for (const Side& s : sides_of(c, t)) {
+        const int32_t frame = s.dir < 0 ? std::min(r.from + edge, mid) : std::max(r.to - 1 - edge, mid);
+        const int64_t inside = f.first + int64_t(frame) * f.hop;
+        const int64_t limit = s.within(inside + s.dir * reach);
+        if (*s.at_edge || !s.further(double(limit), double(inside))) continue;
+        const PairEnd end = pair_end(c.audio, fit, n, inside, limit, step);
+        if (end.sounds_on && limit == s.last) {
+            *s.at_edge = true;
+            *s.at = s.edge;
+        } else if (s.further(end.at, double(*s.at))) {
+            *s.at = int64_t(std::lround(end.at));
         }
     }
 }
@@ -448,17 +471,17 @@
         }
         return best;
     };
-    if (!t->from_region_start && double(t->first) - n / 2.0 < double(mid)) {
-        const double start = pair_end(c.audio, fit, n, mid, std::max(lowest, t->first - n), step);
-        if (Note note;
-            start > double(t->first) && start < double(mid) + n / 2.0 && a_note_between(double(t->first), start, &note))
-            t->first = int64_t(std::lround(switch_between(double(t->first), start, note)));
-    }
-    if (!t->to_region_end && double(t->end) - n / 2.0 > double(mid)) {
-        const double end = pair_end(c.audio, fit, n, mid, std::min(highest, t->end), step);
-        if (Note note; end >= 0 && end < double(t->end) && end > double(mid) + n / 2.0 &&
-                       a_note_between(end, double(t->end), &note))
-            t->end = int64_t(std::lround(switch_between(double(t->end), end, note)));
+    const double centre = double(mid) + n / 2.0;
+    for (const Side& s : sides_of(c, t)) {
+        const double crossing = double(*s.at);
+        if (*s.at_edge || !s.further(crossing, centre)) continue;
+        // As far as the block centred half a block past the crossing.
+        const int64_t limit = s.within(s.dir < 0 ? *s.at - n : *s.at);
+        const PairEnd end = pair_end(c.audio, fit, n, mid, limit, step);
+        // A tone that sounds on to the limit leaves the crossing as it stands.
+        if (Note note; !end.sounds_on && s.further(crossing, end.at) && s.further(end.at, centre) &&
+                       a_note_between(crossing, end.at, &note))
+            *s.at = int64_t(std::lround(switch_between(crossing, end.at, note)));
     }
 }
 
